When children grouping replaces a parent with a new GROUP gate, later runs that contain that parent still work with the old event. The new gate for the later run refers to the replaced event and brings its old definition back into the cone, while the shared parents keep their reference to the earlier group. The formulas stay equivalent, but the sharing is lost. Later runs should be built from the gates that parents now refer to, without naming one gate twice in a group. A parent holding nothing but the run, repeated references included, should be replaced under "and" and "or".

The defect lies between two runs, not within one. `_GroupChildren` handles a parent that holds only the run by calling `rewriter_->Substitute(model_, parent, gate)`, which re-points every reference to the parent at the new gate. Nothing records that this happened. The parent is itself an event, and it can be a child in a later run, because the runs are collected from lists that date from before any grouping.

When that later run arrives, its vector still holds the replaced event. The present code calls `model_->NewEvent(event)` on it, so the new group refers to an event that the parents no longer refer to. It then sets flag 1 on the same event and looks for marked events in the parents' definitions. The parents now hold the earlier group, whose flag is 0, so that occurrence stays where it is.

A small model shows it. Take G3 := and(a, b, d), G1 := and(a, b), X := or(G1, c, x) and Y := or(G1, c, y), under a top gate that refers to G3, X and Y in that order. The list of a and b starts with G1, which has a lower index than Y, the first element of the list of G1 and c. The run of a and b is therefore handled first. It creates GROUP1 := and(a, b), turns G3 into and(d, GROUP1), and replaces G1, so X becomes or(GROUP1, c, x) and Y becomes or(GROUP1, c, y).

The run of G1 and c comes next. Under the present lines it creates GROUP2 := or(G1, c), removes only c from the parents, and leaves X := or(GROUP1, x, GROUP2) and Y := or(GROUP1, y, GROUP2). G1 is back in the cone through GROUP2 with its old and(a, b), so a and b again have two parents. With the new lines, the run resolves to GROUP1 and c, giving GROUP2 := or(GROUP1, c), X := or(x, GROUP2) and Y := or(y, GROUP2).

The missing information has to outlive one call of `_GroupChildren`, and the class has no member that could carry it. The file already keeps per-event facts as transient attributes that `Reset` removes, so I store the replacement the same way, on the replaced parent. `Reset` goes through `events_`, and every parent in a list comes from there, so clearing the attribute beside `PTMIXED` is enough. The event does not own the gate, and I give the attribute a deleter that does nothing instead of assuming that a null deleter is accepted.

One look-up is enough to resolve an event. A replacement is always a generated gate, generated gates are never parents in the lists, and only parents in the lists are replaced. No chain of replacements can form, so I do not need a loop that follows one.

The obvious alternative is to rebuild the parent lists after each replacement. That would number the whole cone again for each such run, whereas the rewriter describes its steps as linear in the size of the cone. It would also renumber events in the middle of the walk over the candidates, whose order depends on those numbers. Recording the replacement leaves the lists, the candidates and the order of the runs as they are.

Resolving can make two events of a run coincide. If G1 and G2 are both and(a, b) and both have been replaced by GROUP1, the run of G1 and G2 has one member left. A new gate over one reference would be useless, so GROUP1 itself stands for the run. X := or(G1, G2, x) has become or(GROUP1, GROUP1, x), and it now ends as or(x, GROUP1). The present lines give or(GROUP1, GROUP1, x, GROUP2) with GROUP2 := or(G1, G2).

In that case the polarity must be kept by the parent's literal, because no group gate carries it. If the occurrences are negative, the parent receives a "not" over GROUP1, and it cannot be replaced by GROUP1 even when it holds nothing else. With two members or more, the negations are inside the new gate as before, and the parents refer to that gate positively.

Polarity also matters when occurrences are taken out. The present loop checks only the flag, which is safe while the marked events are the original ones, since `PTMIXED` keeps events with both polarities out of the runs. After a replacement that check is not enough. If G1 and H are equal gates and X := and(G1, not H, c), X becomes and(GROUP1, not GROUP1, c). Marking GROUP1 and removing every literal over it would also drop the negative one, and X would no longer be always false. The removal therefore requires the polarity of the run as well as the mark.

The comparison of child counts cannot stay either. Suppose that G1 and G2 are both replaced by GROUP1 and X := or(G1, G2, c, d), where G1 and c form one run, and G2 and d form a later one. The first run takes both references to GROUP1 out of X and leaves or(d, GROUP2). The second run also has two members, so equal counts would replace X by GROUP3 := or(GROUP1, d) and lose c. I ask instead whether every child of the parent is a literal of the run. GROUP2 is not one, so X correctly becomes or(GROUP2, GROUP3).

This exact test has one effect beyond chained runs. A parent such as and(a, a, b) has three children against the two of the group, so today it ends as an "and" over GROUP1 alone. It holds nothing but the run, so it is now replaced like and(a, b). This is sound because repeated literals change nothing under "and" or "or". Under "nand" and "nor" the parent still keeps its definition, because it negates the group.

A parent that has already been replaced can still appear in the list of a later run when several of its children have become the same gate. It has no references left, and treating it again could overwrite its recorded replacement with a different gate from the one its former parents use. I skip it. The flags now go on the resolved members, and those same members are cleared at the end, so no generated gate keeps a mark.

A test should pin the G1, X, Y model above, including that nothing in the cone refers to G1 afterwards. Further cases should cover two equal gates that become one member, with positive and with negative occurrences, and the and(G1, not H, c) parent, whose contradiction must survive. The or(G1, G2, c, d) parent and the and(a, a, b) parent deserve a case each. Comparing the truth value of the top event before and after grouping, over all assignments of these small models, would guard the equivalence. An unchained run should keep giving the same gates in the same child order.

@@ -15,6 +15,11 @@
 namespace {
 const char* const kClassName = "VORNPTManager";
 
+// Transient pointer attribute of a parent that a run has replaced: the gate
+// that the former references to it name now. That gate is always a generated
+// one, which no list holds, so it is never replaced in turn.
+const char* const kReplacement = "PTREPLACEMENT";
+
 bool IsMixed(const VORNEvent* event) {
   return event->GetAttributeAsBool(VORNPTManager::PTMIXED, false);
 }
@@ -32,6 +37,78 @@
 bool IsGroupableType(int type) {
   return type == VORNGate::AND || type == VORNGate::OR || type == VORNGate::NAND ||
          type == VORNGate::NOR;
+}
+
+// The deleter of the replacement attribute: the event does not own the gate.
+void KeepGate(void* /*gate*/) {}
+
+// Null when the event has not been replaced.
+VORNEvent* GetReplacement(const VORNEvent* event) {
+  return static_cast<VORNEvent*>(event->GetAttributeAsPointer(kReplacement, nullptr));
+}
+
+// The members of a run: the events that the references to its events name
+// now, each once, in the order of the run. Marks: the members are left with
+// flag 1.
+std::vector<VORNEvent*> MarkMembers(const std::vector<VORNEvent*>& run) {
+  std::vector<VORNEvent*> members;
+  for (VORNEvent* event : run) {
+    VORNEvent* replacement = GetReplacement(event);
+    VORNEvent* member = replacement != nullptr ? replacement : event;
+    if (member->GetFlag() == 1) continue;
+    member->SetFlag(1);
+    members.push_back(member);
+  }
+  return members;
+}
+
+// A literal of that polarity over a marked member. The polarity counts: two
+// events replaced by one gate may occur in a parent with opposite polarities.
+bool IsMemberLiteral(VORNGate* child, bool polarity) {
+  VORNEvent* event = LiteralEvent(child);
+  return event != nullptr && event->GetFlag() == 1 && child->IsEvent() == polarity;
+}
+
+bool HoldsOnlyMembers(VORNGate* definition, bool polarity) {
+  for (DRUVListCell* cell = definition->GetChildren()->GetFirstCell(); cell != nullptr;
+       cell = cell->GetNextCell()) {
+    if (!IsMemberLiteral(static_cast<VORNGate*>(cell->GetItem()), polarity)) return false;
+  }
+  return true;
+}
+
+// Deletes every member literal of the definition, repeated ones included.
+void RemoveMembers(VORNGate* definition, bool polarity) {
+  DRUVListCursor cursor(definition->GetChildren());
+  for (cursor.ResetOnFirstItem(); !cursor.IsAfterLastItem();) {
+    auto* child = static_cast<VORNGate*>(cursor.GetItem());
+    if (IsMemberLiteral(child, polarity)) {
+      cursor.RemoveItemAndIncrement();
+      delete child;
+    } else {
+      cursor.Increment();
+    }
+  }
+}
+
+VORNGate* NewLiteral(VORNModel* model, VORNEvent* event, bool polarity) {
+  VORNGate* reference = model->NewEvent(event);
+  return polarity ? reference : model->NewNot(reference);
+}
+
+// A new GROUP gate over the literals of the members. Under a "nand" (a
+// "nor") they are gathered by an "and" (an "or"): nand(x, and(a, b)) is
+// nand(x, a, b).
+VORNEvent* NewGroup(VORNRewriter* rewriter, VORNModel* model, int type, bool polarity,
+                    const std::vector<VORNEvent*>& members) {
+  rewriter->SetGeneratedGatePrefix(VORNRewriter::GROUP_PREFIX);
+  VORNGate* group = type == VORNGate::OR || type == VORNGate::NOR ? model->NewOr(nullptr)
+                                                                  : model->NewAnd(nullptr);
+  VORNEvent* gate = rewriter->GenerateGate(model);
+  gate->SetDefinition(group);
+  for (VORNEvent* member : members) group->AddChild(NewLiteral(model, member, polarity));
+  rewriter->SetGeneratedGatePrefix(VORNRewriter::DEFAULT_PREFIX);
+  return gate;
 }
 }  // namespace
 
@@ -57,6 +134,7 @@
     event->ResetAttribute(VORNPTNode::PTLIST);
     event->ResetAttribute(VORNPTNode::PTINDEX);
     event->ResetAttribute(PTMIXED);
+    event->ResetAttribute(kReplacement);
   }
   events_.clear();
   nodes_->DeleteItems(VORNPTNode::Delete);
@@ -143,7 +221,9 @@
 
 // Candidates: a list of two parents or more that some other event or node
 // also holds (beyond the set's reference and the event's own). Equal lists
-// are adjacent in the tree, in post-order among themselves.
+// are adjacent in the tree, in post-order among themselves. The lists date
+// from the building: a run may hold events that an earlier run replaced,
+// which _GroupChildren resolves.
 void VORNPTManager::GroupChildren() {
   DRUVAVLTree candidates(VORNPTNode::ComparePTLists);
   for (VORNEvent* event : events_) {
@@ -166,48 +246,40 @@
   }
 }
 
-// Marks: the events of the run carry flag 1 while their occurrences are
-// taken out of the parents; the marks are cleared before returning.
+// Marks: the members of the run (see MarkMembers) carry flag 1 while their
+// occurrences are taken out of the parents; the marks are cleared before
+// returning.
 void VORNPTManager::_GroupChildren(const std::vector<VORNEvent*>& run) {
   VORNPTNode* list = VORNPTNode::GetPTList(run.front());
   int type = list->GetType();
   bool polarity = list->GetPolarity();
 
-  // Under a "nand" (a "nor") the run is gathered by an "and" (an "or"):
-  // nand(x, and(a, b)) is nand(x, a, b), and a parent that holds the run
-  // only keeps its negation over the new gate.
+  // A single member is a gate that replaced every event of the run: it
+  // stands for the run itself, and the parents keep the polarity that a new
+  // gate would have taken inside.
+  std::vector<VORNEvent*> members = MarkMembers(run);
+  bool single = members.size() == 1;
+  VORNEvent* gate =
+      single ? members.front() : NewGroup(rewriter_, model_, type, polarity, members);
+  bool gatePolarity = single ? polarity : true;
+
+  // A parent that negates the gate is not equal to it, even when it holds
+  // nothing but the run: it keeps its definition.
   bool negated = type == VORNGate::NAND || type == VORNGate::NOR;
-  rewriter_->SetGeneratedGatePrefix(VORNRewriter::GROUP_PREFIX);
-  VORNGate* group = type == VORNGate::OR || type == VORNGate::NOR ? model_->NewOr(nullptr)
-                                                                  : model_->NewAnd(nullptr);
-  VORNEvent* gate = rewriter_->GenerateGate(model_);
-  gate->SetDefinition(group);
-  for (VORNEvent* event : run) {
-    VORNGate* reference = model_->NewEvent(event);
-    group->AddChild(polarity ? reference : model_->NewNot(reference));
-    event->SetFlag(1);
-  }
-  rewriter_->SetGeneratedGatePrefix(VORNRewriter::DEFAULT_PREFIX);
+  bool replaceable = !negated && gatePolarity;
 
   for (VORNPTNode* node = list; node != nullptr; node = node->GetNext()) {
     VORNEvent* parent = node->GetEvent();
+    // Nothing refers any more to a parent that an earlier run replaced.
+    if (GetReplacement(parent) != nullptr) continue;
     VORNGate* definition = parent->GetDefinition();
-    if (!negated && definition->GetNumberOfChildren() == group->GetNumberOfChildren()) {
+    if (replaceable && HoldsOnlyMembers(definition, polarity)) {
       rewriter_->Substitute(model_, parent, gate);
+      parent->SetAttribute(kReplacement, gate, KeepGate);
       continue;
     }
-    DRUVListCursor cursor(definition->GetChildren());
-    for (cursor.ResetOnFirstItem(); !cursor.IsAfterLastItem();) {
-      auto* child = static_cast<VORNGate*>(cursor.GetItem());
-      VORNEvent* event = LiteralEvent(child);
-      if (event != nullptr && event->GetFlag() == 1) {
-        cursor.RemoveItemAndIncrement();
-        delete child;
-      } else {
-        cursor.Increment();
-      }
-    }
-    definition->AddChild(model_->NewEvent(gate));
-  }
-  for (VORNEvent* event : run) event->SetFlag(0);
-}
+    RemoveMembers(definition, polarity);
+    definition->AddChild(NewLiteral(model_, gate, gatePolarity));
+  }
+  for (VORNEvent* member : members) member->SetFlag(0);
+}
